The recording entry cache tests say little about recording groups beyond look-ups and insertion. Nothing checks that removing a recording takes its blocks out of the cached group, or that a group and a plain recording can share an identifier. Group member recordings are not covered either: they should keep their storage in use, hear that it leaves, and stay invisible to look-ups. The choice of recordings to stop, by storage and membership, is unchecked too, as is a leaked reference on a rejected group. Please cover these cases, since a mistake there loses recordings or blocks a storage release.

The cache treats three sorts of entries differently: plain recordings, cached groups, and the member recordings that a recorder works on inside a group. The opening comment of these tests names storage use accounting and stop-all, but says nothing of blocks or member recordings. Those are the parts where an error is hard to notice, because a wrong answer looks like a storage that never leaves or a group that still offers deleted blocks.

The smallest gap is in the insertion test. It offers two groups under "g1" and confirms that the first one stays, but it checks the reference count only for `second`, the plain recording that is turned down. If the cache leaked a reference on `other_group`, the present lines would pass. With the new line, `other_group` must have a count of 1, and a leak would show as 2.

The second gap is about identifiers. I give a plain recording and a group the same text, "same", as recording identifier and group identifier. Each look-up has to return its own entry, and a local removal of the plain recording must leave the group where it is. A single shared table would fail this at once, because the second insertion would be turned down.

Block removal needs a group that has blocks. I fill the group through `recording_entry_new_block_full_locked`, which the entry's header describes as adding a block that the indexer described without writing or sending anything. That is simpler than scripting a block query, and it keeps the indexer's call record free of unrelated requests. The function expects the caller to hold the entry's mutex, so `add_block` takes it, and it takes no other lock.

Take group "g1" with the recording identifier "member1" and four blocks: "block1" of "member1", "block2" and "block3" of "member2", and "block4" of "member3". Removing "member4" must drop nothing. Removing "member2" must leave "block1" and "block4" and emit "delete_recording_block" twice. Here the scripted service refuses the removal, so the same case also shows that the blocks leave the group whatever the indexer answers.

Removing "member1" then leaves only "block4". This case matters because "member1" is also the group's own recording identifier, so code that confused the member with the group could throw the whole group away. A second removal of "member1" must drop nothing more. I keep "block4" to the end on purpose, so that the test makes no claim about what happens to a group without any blocks.

In the same test a plain recording "member2" is cached and watched next to the group. After all the removals the recorded reasons must be exactly one "immediate" for "member2". Comparing the whole map also shows that the group, which is watched as "g1", is never told to stop.

For member recordings, the existing test about a busy entry already has what I need, but written inline: it sets `stop_recording_handlers` on `busy` by hand and fills in a `StorageReport` with "Exiting". I move both into fixture helpers, `set_handlers` and `report_leaving`, and let that test use them. Its values and checks stay the same: the counter goes to 1 and later to 0, and the report has the same mount point. Copying the cast into several new tests would be the alternative, and it would be harder to read and to keep in step.

The first member test marks "member1" as used and confirms that neither the plain look-up nor the group look-up finds it. The storage then announces that it leaves. Giving up an idle plain recording on "disk1" must not release the storage, because the member's counter is still 1. Once the counter is 0 and the member is reported as unused, "disk1" must be gone from the volume manager.

The second member test is about being told. A plain recording and a member sit on "disk1", and another member sits on "disk2". When "disk1" leaves, the first two must hear of it equally often, and the member on "disk2" must hear nothing. I compare the number of signals and not the reason text, because the header promises only that a member is told like a cached plain recording, and the reason for this event is not something I want to guess. `f_.sync()` comes before the comparison, since the cache probably handles the event in a job on the queue.

"disk2" has to be a real storage here, because members on it are reported as used. I therefore add a second scratch directory to the fixture, declared before `f_` like the first one, so that it outlives the storage that is mounted on it. A directory local to the test body would disappear before `TearDown` syncs the fixture.

The last test works directly on `recording_entry_cache_foreach_recording`, which the private header makes available to tests. Events would reach it too, but only in the combinations that the storage callbacks happen to use. A table can cover the storage filter, the member flag and both emitters. With "disk1" and no members, only "rec1" may be told; with "disk1" and members, "rec1" and "member1". The error emitter on "disk2" must report "error" to "rec2" and "member2", and an unknown "disk3" must reach nobody. The cached group is watched throughout and must stay silent.

These rows run one after another on the same entries, so each needs a fresh record. `StopRecorder::reasons` returns a copy and keeps the old content, which would mix the rows. I add `take`, which hands the record over and empties it under the same notifier lock. After the table, both members give up their handlers, and a final call that includes members must tell only "rec1" and "rec2". This pins down that a member counts only while it has handlers.

I leave one question open on purpose. The public header says that stop-all tells the owners of every cached recording, and I cannot tell from that sentence whether members are meant too. A test for it would fix a behaviour that still has to be checked, so the stop-all test keeps its present expectations. The new tests otherwise rest on what the headers state about members, groups and blocks.

@@ -1,6 +1,8 @@
 // The recording entry cache: look-ups that ask the scripted indexer service
 // on a miss, group look-ups, insertion, removal (local and in the indexer),
-// storage use accounting with a live volume manager, and stop-all.
+// storage use accounting with a live volume manager, and stop-all. Cached
+// groups lose the blocks of a removed recording; group member recordings
+// hold their storage and hear that it leaves, though no look-up finds them.
 //
 // Locks: a test that holds the cache's mutex takes nothing else inside it.
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     return copy;
   }
 
+  // Like reasons(), but also forgets them, so that a test can look at one step after another.
+  std::map<std::string, std::vector<std::string>> take() {
+    std::map<std::string, std::vector<std::string>> taken;
+    notifier_.update([&] { taken.swap(reasons_); });
+    return taken;
+  }
+
  private:
   struct Watch {
     StopRecorder *recorder;
@@ -90,6 +99,26 @@
   std::map<std::string, std::vector<std::string>> reasons_;  // guarded by notifier_
 };
 
+// Counts the "delete_recording_block" signals of one entry, which has to outlive the counter.
+class BlockDropCounter {
+ public:
+  explicit BlockDropCounter(RecordingEntry *entry) : entry_(entry) {
+    g_signal_connect(entry_, "delete_recording_block", G_CALLBACK(on_delete), this);
+  }
+  ~BlockDropCounter() { g_signal_handlers_disconnect_by_data(entry_, this); }
+  BlockDropCounter(const BlockDropCounter &) = delete;
+  BlockDropCounter &operator=(const BlockDropCounter &) = delete;
+
+  // The signals since the last call.
+  int take() { return count_.exchange(0); }
+
+ private:
+  static void on_delete(RecordingEntry *, gpointer, gpointer data) { static_cast<BlockDropCounter *>(data)->count_++; }
+
+  RecordingEntry *entry_;
+  std::atomic<int> count_{0};
+};
+
 class RecordingEntryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +180,38 @@
     return listed;
   }
 
-  // Members are destroyed in reverse order, so the directory declared first outlives the fixture
-  // that has a storage on it.
+  // Gives the group a finished block of recording_id, one second long and starting offset seconds
+  // after kStart. It exists in memory only: nothing is written and the indexer is not asked.
+  static void add_block(RecordingEntry *group, const char *recording_id, const char *block_id, glong offset) {
+    const GTimeVal start{kStart.tv_sec + offset, 0};
+    const GTimeVal stop{start.tv_sec + 1, 0};
+    const std::string recording_path = std::string("20231114/22/") + recording_id;
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&group->mutex);
+    recording_entry_new_block_full_locked(group, recording_id, recording_path.c_str(), block_id, "disk1",
+                                          "20231114_22", &start, &stop);
+  }
+  static bool has_block(RecordingEntry *group, const char *block_id) {
+    GTimeVal start;
+    GTimeVal stop;
+    return recording_entry_get_recording_block_times(group, block_id, &start, &stop);
+  }
+  // Stands in for connected stop handlers: the counter is set by hand and no signal is emitted. The
+  // storage of the entry counts as busy until the counter is zero again.
+  static void set_handlers(RecordingEntry *entry, gint count) {
+    g_atomic_int_set(reinterpret_cast<gint *>(&entry->stop_recording_handlers), count);
+  }
+  // "disk1" announces that it leaves; its release waits for the recordings on it.
+  void report_leaving() {
+    rectest::StorageReport leaving;
+    leaving.mount_point = scratch_.path().c_str();
+    leaving.available = "Exiting";
+    f_.report(leaving);
+  }
+
+  // Members are destroyed in reverse order, so the directories declared first outlive the fixture
+  // that has storages on them. Only tests that add a "disk2" use the second one.
   rectest::ScratchDir scratch_;
+  rectest::ScratchDir second_scratch_;
   rectest::StorageFixture f_;
   ScriptedIndexerService indexer_;
   RecordingEntryCache *cache_ = nullptr;
@@ -304,9 +362,10 @@
   g_autoptr(RecordingEntry) got_group = recording_entry_cache_get_recording_group(cache_, "g1", nullptr, FALSE);
   EXPECT_EQ(got_group, group);
   EXPECT_FALSE(cached("member1"));
-  // Only the caller's reference is left, so the cache kept none on the entry it turned down. A
+  // Only the caller's reference is left, so the cache kept none on the entries it turned down. A
   // leaked reference would show up here as 2.
   EXPECT_EQ(G_OBJECT(second)->ref_count, 1u);
+  EXPECT_EQ(G_OBJECT(other_group)->ref_count, 1u);
   EXPECT_EQ(indexer_.call_count(kInfo), 0u);
 
   // A local removal drops the plain recording without telling anybody.
@@ -315,6 +374,23 @@
   EXPECT_FALSE(cached("rec1"));
   EXPECT_TRUE(stops_.reasons().empty());
   EXPECT_FALSE(deleted(first));
+}
+
+TEST_F(RecordingEntryCacheTest, GroupAndPlainRecordingMayShareAnIdentifier) {
+  g_autoptr(RecordingEntry) plain = new_entry("same");
+  g_autoptr(RecordingEntry) group = new_group("same", "same");
+  for (RecordingEntry *e : {group, plain}) recording_entry_cache_insert(cache_, e);
+
+  g_autoptr(RecordingEntry) got = recording_entry_cache_get(cache_, "same", nullptr);
+  EXPECT_EQ(got, plain);
+  g_autoptr(RecordingEntry) got_group = recording_entry_cache_get_recording_group(cache_, "same", nullptr, FALSE);
+  EXPECT_EQ(got_group, group);
+
+  // The local removal is for plain recordings, so the group of the same name stays.
+  recording_entry_cache_remove(cache_, plain);
+  EXPECT_FALSE(cached("same"));
+  g_autoptr(RecordingEntry) still = recording_entry_cache_get_recording_group(cache_, "same", nullptr, FALSE);
+  EXPECT_EQ(still, group);
 }
 
 TEST_F(RecordingEntryCacheTest, RemoveWithoutIdentifierFails) {
@@ -383,6 +459,58 @@
   indexer_.set_error(kInfo, "gone");
   EXPECT_EQ(recording_entry_cache_get(cache_, "rec0", nullptr), nullptr);
   EXPECT_EQ(indexer_.call_count(kInfo), 1u);
+}
+
+TEST_F(RecordingEntryCacheTest, RemoveDropsTheBlocksOfTheRecordingFromItsGroup) {
+  // The group has blocks of three recordings, and one of these is cached as a plain recording too.
+  g_autoptr(RecordingEntry) group = new_group("g1", "member1");
+  g_autoptr(RecordingEntry) plain = new_entry("member2");
+  add_block(group, "member1", "block1", 0);
+  add_block(group, "member2", "block2", 10);
+  add_block(group, "member2", "block3", 20);
+  add_block(group, "member3", "block4", 30);
+  for (RecordingEntry *e : {group, plain}) recording_entry_cache_insert(cache_, e);
+  stops_.watch(group, "g1");
+  stops_.watch(plain, "member2");
+  BlockDropCounter drops(group);
+
+  struct Case {
+    const char *recording_id;
+    bool indexer_accepts;
+    int dropped;
+    std::vector<std::string> left;
+  };
+  // The cases build on each other. "member1" is also the recording identifier of the group itself,
+  // which must cost the group no more than the blocks of that recording.
+  const Case kCases[] = {
+      {"member4", true, 0, {"block1", "block2", "block3", "block4"}},
+      {"member2", false, 2, {"block1", "block4"}},
+      {"member1", true, 1, {"block4"}},
+      {"member1", true, 0, {"block4"}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.recording_id);
+    if (c.indexer_accepts)
+      indexer_.reset_scripts();
+    else
+      indexer_.set_error(kRemove, "refused");
+    GError *error = nullptr;
+    EXPECT_EQ(recording_entry_cache_recording_remove(cache_, c.recording_id, &error), c.indexer_accepts);
+    g_clear_error(&error);
+
+    std::vector<std::string> left;
+    for (const char *id : {"block1", "block2", "block3", "block4"}) {
+      if (has_block(group, id)) left.push_back(id);
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(drops.take(), c.dropped);
+  }
+
+  // The group stays cached and is not told to stop; only the plain recording is.
+  g_autoptr(RecordingEntry) got = recording_entry_cache_get_recording_group(cache_, "g1", nullptr, FALSE);
+  EXPECT_EQ(got, group);
+  const std::map<std::string, std::vector<std::string>> expected{{"member2", {"immediate"}}};
+  EXPECT_EQ(stops_.reasons(), expected);
 }
 
 // Runs fn on a thread; a call that does not return in time is a deadlock,
@@ -451,15 +579,9 @@
   recording_entry_cache_insert(cache_, idle);
   recording_entry_cache_recording_entry_used(cache_, busy);
   EXPECT_TRUE(storage_in_use("disk1"));
-  // Stands in for a running stop handler: the counter is set by hand, no signal is emitted, and
-  // "disk1" counts as busy until it is zero again.
-  g_atomic_int_set(reinterpret_cast<gint *>(&busy->stop_recording_handlers), 1);
-
-  // The storage leaves; its release waits for the recordings on it.
-  rectest::StorageReport leaving;
-  leaving.mount_point = scratch_.path().c_str();
-  leaving.available = "Exiting";
-  f_.report(leaving);
+  set_handlers(busy, 1);
+
+  report_leaving();
   ASSERT_TRUE(storage_listed("disk1"));
 
   g_object_unref(idle);  // only the cache holds it now
@@ -472,7 +594,7 @@
 
   // Once the last handler is gone the storage is released and the entries
   // that nobody else holds leave the cache.
-  g_atomic_int_set(reinterpret_cast<gint *>(&busy->stop_recording_handlers), 0);
+  set_handlers(busy, 0);
   // Now the storage can go, and "idle", held by the cache alone, is dropped with it. "busy" stays
   // because the test still owns a reference. From here on "idle" may be freed, so it is checked by
   // its identifier and not through the pointer.
@@ -481,6 +603,67 @@
   EXPECT_FALSE(cached("idle"));
   EXPECT_TRUE(cached("busy"));
   g_object_unref(busy);
+}
+
+TEST_F(RecordingEntryCacheTest, MemberRecordingHoldsItsStorageButIsNotFound) {
+  // A recorder's member recording is never inserted; the cache learns of it through its use.
+  g_autoptr(RecordingEntry) member = new_group("g1", "member1");
+  g_autoptr(RecordingEntry) idle = new_entry("idle");
+  recording_entry_cache_insert(cache_, idle);
+  set_handlers(member, 1);
+  recording_entry_cache_recording_entry_used(cache_, member);
+  EXPECT_TRUE(storage_in_use("disk1"));
+
+  // Neither look-up finds it: the plain one goes on to ask the indexer.
+  indexer_.set_error(kInfo, "unknown recording");
+  EXPECT_EQ(recording_entry_cache_get(cache_, "member1", nullptr), nullptr);
+  EXPECT_EQ(indexer_.call_count(kInfo), 1u);
+  EXPECT_EQ(recording_entry_cache_get_recording_group(cache_, "g1", nullptr, FALSE), nullptr);
+
+  report_leaving();
+  ASSERT_TRUE(storage_listed("disk1"));
+  // "idle" has no handlers, but the member on the same storage still has one.
+  recording_entry_cache_recording_entry_unused(cache_, idle);
+  EXPECT_TRUE(storage_in_use("disk1"));
+
+  set_handlers(member, 0);
+  recording_entry_cache_recording_entry_unused(cache_, member);
+  EXPECT_FALSE(storage_listed("disk1"));
+  EXPECT_TRUE(cached("idle"));  // the test still holds it
+}
+
+TEST_F(RecordingEntryCacheTest, MemberRecordingIsToldWhenItsStorageLeaves) {
+  ASSERT_TRUE(f_.add_ready_storage("disk2", second_scratch_.path()));
+  g_autoptr(RecordingEntry) plain = new_entry("rec1", "disk1");
+  g_autoptr(RecordingEntry) member = new_group("g1", "member1", "disk1");
+  g_autoptr(RecordingEntry) elsewhere = new_group("g1", "member2", "disk2");
+  recording_entry_cache_insert(cache_, plain);
+  for (RecordingEntry *e : {plain, member, elsewhere}) {
+    stops_.watch(e, e->recording_id);
+    set_handlers(e, 1);
+    recording_entry_cache_recording_entry_used(cache_, e);
+  }
+
+  report_leaving();
+  ASSERT_TRUE(f_.sync());
+  const auto reasons = stops_.reasons();
+  ASSERT_EQ(reasons.count("rec1"), 1u);
+  ASSERT_EQ(reasons.count("member1"), 1u);
+  // The member hears of it as often as the plain recording does.
+  EXPECT_EQ(reasons.at("member1").size(), reasons.at("rec1").size());
+  EXPECT_EQ(reasons.count("member2"), 0u);
+
+  // Each storage is held until the last entry on it is unused.
+  set_handlers(plain, 0);
+  recording_entry_cache_recording_entry_unused(cache_, plain);
+  EXPECT_TRUE(storage_in_use("disk1"));
+  set_handlers(member, 0);
+  recording_entry_cache_recording_entry_unused(cache_, member);
+  EXPECT_FALSE(storage_listed("disk1"));
+  EXPECT_TRUE(storage_in_use("disk2"));
+  set_handlers(elsewhere, 0);
+  recording_entry_cache_recording_entry_unused(cache_, elsewhere);
+  EXPECT_FALSE(storage_in_use("disk2"));
 }
 
 TEST_F(RecordingEntryCacheTest, StopAllTellsEveryPlainRecording) {
@@ -506,6 +689,56 @@
   EXPECT_FALSE(deleted(rec1));
 }
 
+TEST_F(RecordingEntryCacheTest, StopSignalsFollowStorageAndMembership) {
+  ASSERT_TRUE(f_.add_ready_storage("disk2", second_scratch_.path()));
+  g_autoptr(RecordingEntry) rec1 = new_entry("rec1", "disk1");
+  g_autoptr(RecordingEntry) rec2 = new_entry("rec2", "disk2");
+  g_autoptr(RecordingEntry) group = new_group("g1", "member0", "disk1");
+  g_autoptr(RecordingEntry) member1 = new_group("g1", "member1", "disk1");
+  g_autoptr(RecordingEntry) member2 = new_group("g1", "member2", "disk2");
+  for (RecordingEntry *e : {rec1, rec2, group}) recording_entry_cache_insert(cache_, e);
+  for (RecordingEntry *e : {member1, member2}) {
+    set_handlers(e, 1);
+    recording_entry_cache_recording_entry_used(cache_, e);
+  }
+  // The cached group is watched as "member0", which no case expects.
+  for (RecordingEntry *e : {rec1, rec2, group, member1, member2}) stops_.watch(e, e->recording_id);
+
+  struct Case {
+    RecordingEntryCacheEmitter emitter;
+    const char *reason;
+    const char *storage_id;
+    gboolean with_members;
+    std::vector<std::string> told;
+  };
+  const RecordingEntryCacheEmitter kImmediate = recording_entry_send_stop_recording_signal_locked;
+  const RecordingEntryCacheEmitter kError = recording_entry_send_stop_recording_error_signal_locked;
+  const Case kCases[] = {
+      {kImmediate, "immediate", nullptr, FALSE, {"rec1", "rec2"}},
+      {kImmediate, "immediate", "disk1", FALSE, {"rec1"}},
+      {kImmediate, "immediate", nullptr, TRUE, {"rec1", "rec2", "member1", "member2"}},
+      {kImmediate, "immediate", "disk1", TRUE, {"rec1", "member1"}},
+      {kError, "error", "disk2", TRUE, {"rec2", "member2"}},
+      {kError, "error", "disk3", TRUE, {}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.storage_id ? c.storage_id : "any storage") + (c.with_members ? ", with members" : ""));
+    recording_entry_cache_foreach_recording(cache_, c.storage_id, c.emitter, c.with_members);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string &name : c.told) expected[name].push_back(c.reason);
+    EXPECT_EQ(stops_.take(), expected);
+  }
+
+  // Members count only while they have handlers.
+  for (RecordingEntry *e : {member1, member2}) {
+    set_handlers(e, 0);
+    recording_entry_cache_recording_entry_unused(cache_, e);
+  }
+  recording_entry_cache_foreach_recording(cache_, nullptr, kImmediate, TRUE);
+  const std::map<std::string, std::vector<std::string>> plain_only{{"rec1", {"immediate"}}, {"rec2", {"immediate"}}};
+  EXPECT_EQ(stops_.take(), plain_only);
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
